In headless mode, coloured log lines on a terminal are written with 24-bit colour sequences. Terminals limited to 256 or 16 colours can show them wrongly or not at all, and an administrator has no setting for this.

Let the environment variable HEADLESS_COLOR choose: "256" and "16" use the closest colour of that palette, and "never" prints the lines uncoloured. If the closest colour is the palette's black, the line keeps the terminal's own colour, as black lines do today. When the variable is unset or holds any other value, output must stay exactly as it is now.

ColourEscape turns a colour in 0x00BBGGRR form into exactly one kind of sequence, "\x1b[38;2;R;G;Bm". AppendLogLine uses it whenever terminal_ is set and the low 24 bits of the colour are not zero. So there are two outcomes for a line on a terminal: direct 24-bit colour, or no colour because the line is black. Nothing between the two exists.

The 38;2 form is widely understood, but not everywhere. A terminal that knows only the 256-colour form or the sixteen basic colours may ignore the sequence, or may read its numbers as separate attributes and display something unrelated. The server cannot find this out from the stream, because terminal_ only says that colouring is wanted. The administrator does know, and needs a way to say so.

I want this to be an explicit choice, not detection. Guessing from TERM or COLORTERM is tempting, but many setups that handle 24-bit colour advertise only 256 colours, for example when COLORTERM is lost over a remote session. Detection would change what those users get today. It would also make any test that constructs the front end with colours enabled depend on the terminal it happens to run in.

An environment variable suits the code better than a new constructor parameter. A parameter would need a changed declaration and somebody to fill it, whereas the choice belongs to the environment the process runs in. The program already takes a similar hint that way: JOURNAL_STREAM decides whether standard output is the journal. The name HEADLESS_COLOR says which mode it concerns, and it has three meaningful values: "256", "16" and "never".

The default matters most. When the variable is unset, empty or holds an unknown word, the result is the direct palette, and the final return of ColourEscape stays as it is. A pure red line, color 0x0000FF, with the text "failed" gives "\x1b[38;2;255;0;0mfailed\x1b[0m" today and gives the same bytes afterwards. I prefer this to an error for an unknown value, because a misspelt colour preference is no reason to disturb the log.

For the reduced palettes I need the actual colours behind the indices. Indices 16 to 231 form a cube with six levels per component: 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys from 8 to 238 in steps of 10. The first sixteen have no fixed values, since users often redefine them, so I take the customary xterm defaults as the reference for "16" and leave those indices out of the "256" search, where they would be unreliable.

Finding the closest colour is then one search by squared distance over an index range, shared by both palettes. Rounding each component to a cube level would be quicker, but it needs a separate comparison with the grey ramp and does not help with the sixteen colours at all. At most 240 candidates are compared for a coloured line, which is small beside formatting and writing the line. A cache would not earn its keep here.

With "256", the red line above starts with "\x1b[38;5;196m", because index 196 is exactly (255, 0, 0). With "16" it starts with "\x1b[91m", the bright red. A darker red, 0x000080, is sent today as "\x1b[38;2;128;0;0m". It becomes "\x1b[38;5;88m" in the larger palette, whose index 88 is (135, 0, 0), and "\x1b[31m" in the smaller one, where (205, 0, 0) is nearer than black. Both still read as red.

Black needs care. A black line prints in the terminal's own colour so that it remains readable on a dark background, and the present test covers this because only exact black can come out as black. In a reduced palette, near-black colours also collapse onto it: 0x000001 maps to index 16 with "256" and to index 0 with "16". Sending those would make the text vanish on a dark terminal, so they have to be treated like black. With the direct palette, 0x000001 keeps its exact sequence.

That suggests moving the whole decision into ColourEscape and letting it return an empty string when the line should have no colour. Exact black, a reduced black and "never" then share one meaning, and AppendLogLine only asks whether it got a start sequence. If it did not, the text goes out without a trailing reset either, so "never" yields plain "failed" for the red line. When terminal_ is false, the start is empty without consulting the environment, and the output is as plain as before.

The loop that closes and reopens the colour around each line break needs no change. It repeats whatever start holds, and kReset clears all three kinds of sequence. I read the variable for each line on a terminal instead of remembering it: getenv is cheap at this rate, remembering it per object would need a new member in the class, and a function-local static would fix the first value for the life of the process, which makes the option awkward to test.

Tests should pin the unset and unknown cases to the 38;2 bytes first, then check red and 0x000080 under both palettes with the sequences above. A grey such as 0x808080 is useful too: it should give index 244 with "256" and code 90 with "16". Near-black 0x000001 should come out without any escape in the reduced palettes, and so should any colour under "never". A text with a line break under "256" should show the reset before the break and the indexed sequence after it. Each test has to restore the variable when it ends.

@@ -1,6 +1,10 @@
 #include "app/HeadlessFrontEnd.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "app/JournalStandardError.hpp"
 #include "logging/LogWriter.hpp"
@@ -10,8 +14,75 @@
 namespace velmorin {
 namespace {
 
-std::string ColourEscape(long color) {
-  const unsigned long value = static_cast<unsigned long>(color);
+// How a coloured line is sent: 24-bit values, an index of the 256-colour palette, one of the
+// sixteen basic colours, or not coloured at all.
+enum class ColourPalette { Direct, Indexed, Basic, Never };
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The customary values (xterm's defaults) of the sixteen basic colours; a terminal may differ.
+constexpr Rgb kBasicColours[16] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+constexpr int kCubeBlack = 16;
+constexpr int kFirstGrey = 232;
+
+// A colour of the 256-colour palette: the basic colours, a 6x6x6 cube, then a ramp of greys.
+Rgb PaletteColour(int index) {
+  if (index < kCubeBlack) return kBasicColours[index];
+  if (index >= kFirstGrey) {
+    const int grey = 8 + 10 * (index - kFirstGrey);
+    return {grey, grey, grey};
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - kCubeBlack;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The index from first to last whose colour is closest; the lowest one of equals.
+int NearestColour(const Rgb& wanted, int first, int last) {
+  int nearest = first;
+  int least = std::numeric_limits<int>::max();
+  for (int index = first; index <= last; ++index) {
+    const Rgb candidate = PaletteColour(index);
+    const int red = candidate.red - wanted.red;
+    const int green = candidate.green - wanted.green;
+    const int blue = candidate.blue - wanted.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// The sequence that starts the colour; empty when the line prints in the terminal's own colour
+// (black, what the palette can only show as black, and every line with ColourPalette::Never).
+std::string ColourEscape(long color, ColourPalette palette) {
+  const unsigned long value = static_cast<unsigned long>(color) & 0xFFFFFF;
+  if (value == 0 || palette == ColourPalette::Never) return {};
+  const Rgb rgb{static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                static_cast<int>((value >> 16) & 0xFF)};
+  if (palette == ColourPalette::Indexed) {
+    const int index = NearestColour(rgb, kCubeBlack, 255);
+    if (index == kCubeBlack) return {};
+    return "\x1b[38;5;" + std::to_string(index) + "m";
+  }
+  if (palette == ColourPalette::Basic) {
+    const int index = NearestColour(rgb, 0, 15);
+    if (index == 0) return {};
+    // 30 to 37 for the normal colours, 90 to 97 for the bright ones.
+    return "\x1b[" + std::to_string(index < 8 ? 30 + index : 82 + index) + "m";
+  }
   return "\x1b[38;2;" + std::to_string(value & 0xFF) + ";" + std::to_string((value >> 8) & 0xFF) + ";" +
          std::to_string((value >> 16) & 0xFF) + "m";
 }
@@ -26,6 +97,17 @@
 constexpr int kPriorityWarning = 4;
 constexpr int kPriorityNotice = 5;
 constexpr int kPriorityInfo = 6;
+
+// The administrator's choice in the environment: HEADLESS_COLOR is "256", "16" or "never";
+// unset or anything else means 24-bit colours.
+ColourPalette ChosenPalette() {
+  const char* value = std::getenv("HEADLESS_COLOR");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "256") return ColourPalette::Indexed;
+  if (choice == "16") return ColourPalette::Basic;
+  if (choice == "never") return ColourPalette::Never;
+  return ColourPalette::Direct;
+}
 
 // Each output line of the text led by the priority, so that the journal sees every line alone.
 std::string WithPriority(int priority, const std::string& text) {
@@ -130,9 +212,9 @@
 
 void HeadlessFrontEnd::AppendLogLine(const std::string& line, long color) {
   std::string text = ConsoleText(line);
-  if (terminal_ && (color & 0xFFFFFF) != 0) {
+  const std::string start = terminal_ ? ColourEscape(color, ChosenPalette()) : std::string();
+  if (!start.empty()) {
     // Coloured line by line, so a pager or a cut-off output never bleeds the colour onward.
-    const std::string start = ColourEscape(color);
     std::string coloured = start;
     for (const char c : text) {
       if (c == '\n') {
